The position tests check lineAndColumnAt and offsetAt on texts of a few units, which fit into one piece of the TextTree. A mistake in counting line feeds or columns across pieces, or in stepping back when a surrogate pair or a CR LF is split between two pieces, could go unnoticed. Please cover texts of several pieces: many short lines, one line longer than a piece, CR LF endings and characters of two units, with every offset checked in both directions. Also cover a negative offset, since so far lineAndColumnAt is tested only with one past the end.

The rows in the table for lineAndColumnAt use texts such as "a\rb\nc" or "😀b", which are only a few units long. A TextTree cuts a text that comes in whole into pieces of TextTree::freshPiece units, which is 3072, so each of these texts lies in a single piece. The opening comment names one further test, which sends the offsets of a mixed text there and back, and that text is probably short as well.

That leaves out the part of the conversion that is easiest to get wrong. The line number depends on line feeds in all the pieces before the offset, and the column depends on a line start that may lie in an earlier piece. TextTree also documents that a piece may end between a pair of surrogates, so the check that keeps offsetAt out of the middle of a character may have to look at two pieces. A mistake there would pass all of these short rows.

I want a table-driven test whose texts are built from TextTree::freshPiece, so that they stay long if that constant changes. The test first verifies that pieceCount() is greater than 1. Without that check, a later change to how texts are cut could turn these rows into single-piece cases while they still pass.

For the expected values I walk the text unit by unit and keep a line and a column, starting at 1 and 1. A line feed raises the line and resets the column to 1, and any other unit raises the column. A round trip alone would be weaker, because lineAndColumnAt and offsetAt could share the same miscount and still agree with each other. The walk is independent of the tree, and I pass its place to offsetAt directly, so each direction is checked by itself.

The round trip is not exact at offsets between the two units of a character or of a CR LF. The contract of offsetAt says that it never answers with such an offset, so there the test expects the offset one lower. lineAndColumnAt only clamps to the text and counts UTF-16 units, and the first table already has a row that stands between a CR and its LF, so its column is still the plain count at those offsets.

The CR LF and emoji rows begin with one x, which puts the first unit of each pair at an odd offset. If a piece ends at exactly 3072 units, that seam then falls inside a pair. In the emoji text, offset 3072 stands at line 1, column 3073, and offsetAt has to give 3071 for that place. In the CR LF text the same offset stands at line 1536, column 2, and again 3071 has to come back. I can't be sure from the interface that the cut falls exactly there, but the expected values hold wherever it falls. In the long-line row, which starts with "a\n", offset 5000 has to give line 2, column 4999.

The first table has a row for offset 99 in "a\n" but none for an offset below 0. The contract clamps the offset to the text, so a row with offset -3 in "a\nbc" expects line 1, column 1. It belongs beside the row past the end, because both pin the same clamping at opposite ends.

The longest of the new texts has 18432 units, and each offset costs one call of each conversion, which is the way to two pieces each time, so checking every offset should stay cheap. I compare line and column separately so that a failure prints the number that is wrong. The opening comment counts the tests and says what each is for, so it has to mention the fourth one. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between an offset into a TextTree and a one-based line and column,
  * lineAndColumnAt and offsetAt. Two table-driven tests fix how terminators, UTF-16 units and
- * out-of-range input are counted, and a third sends every offset of a mixed text there and back.
+ * out-of-range input are counted, a third sends every offset of a mixed text there and back, and a
+ * fourth compares both conversions with a plain count in texts that take several pieces of the tree.
  */
 #include "support/test_program.h"
 #include "text/storage/text_position.h"
@@ -24,6 +25,8 @@
     void placesGiveTheNearestOffset_data();
     void placesGiveTheNearestOffset();
     void eachOffsetComesBackFromItsPlace();
+    void piecesDoNotChangeTheCount_data();
+    void piecesDoNotChangeTheCount();
 };
 
 void TextPositionTest::linesCountLineFeedsAlone_data()
@@ -49,6 +52,7 @@
     row("U+2028 is a column", QStringLiteral("a\u2028b"), 3, 1, 4);
     row("an emoji is two", QStringLiteral("😀b"), 2, 1, 3);
     row("past the end", QStringLiteral("a\n"), 99, 2, 1);
+    row("before the start", QStringLiteral("a\nbc"), -3, 1, 1);
 }
 
 void TextPositionTest::linesCountLineFeedsAlone()
@@ -106,6 +110,46 @@
     }
 }
 
+void TextPositionTest::piecesDoNotChangeTheCount_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QString& text) { QTest::newRow(name) << text; };
+    const qsizetype many = 2 * TextTree::freshPiece;
+    row("short lines", QStringLiteral("ab\n").repeated(many));
+    row("a line longer than a piece", QStringLiteral("a\n") + QString(many, u'x') + QStringLiteral("\nb"));
+    // The x puts the first unit of each pair at an odd offset, so that a piece of an even length
+    // ends between the two units of a pair.
+    row("CR LF", QStringLiteral("x") + QStringLiteral("\r\n").repeated(many));
+    row("emoji", QStringLiteral("x") + QStringLiteral("😀").repeated(many));
+}
+
+void TextPositionTest::piecesDoNotChangeTheCount()
+{
+    QFETCH(QString, text);
+    const TextTree tree(text);
+    QVERIFY(tree.pieceCount() > 1);
+    LineAndColumn expected;
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        const LineAndColumn position = lineAndColumnAt(tree, offset);
+        QCOMPARE(position.line, expected.line);
+        QCOMPARE(position.column, expected.column);
+
+        // A place between the two units of a character or of CR LF goes back to the first of them.
+        const QChar before = offset > 0 ? text.at(offset - 1) : QChar();
+        const QChar behind = offset < text.size() ? text.at(offset) : QChar();
+        const bool withinPair = (before.isHighSurrogate() && behind.isLowSurrogate())
+            || (before == u'\r' && behind == u'\n');
+        QCOMPARE(offsetAt(tree, expected), withinPair ? offset - 1 : offset);
+
+        if (behind == u'\n') {
+            ++expected.line;
+            expected.column = 1;
+        } else {
+            ++expected.column;
+        }
+    }
+}
+
 const kelm::test::Registered<TextPositionTest> registered;
 
 } // namespace text_position_test
